The test for pupils without a title page previews the grade section for two pupils, but it does not check both previews equally. What it notes about the preview dialog, that it is preview-only and that its print tool is greyed, holds only for the second preview. The warning about the missing title page is read only for the first of the two pupils. A fault affecting just one of them could pass unnoticed. Both pupils should be held to the same expectations, and a failure of the dialog checks should tell which preview was wrong.

The callback behind previewed answers two preview dialogs, because two pupils without a title page are processed in the same run. Each time it runs, it assigns previewOnly and printGreyed, two local flags that are checked only after the dialogs have closed. The second call overwrites what the first one stored, so the two final EXPECT_TRUE checks describe the second preview alone. The comment above the flags even says so, which makes this a known gap in the test rather than a deliberate limit.

The instruction text has the opposite gap. It is read once, while the pupil in row 1 is prepared and not yet previewed. The press that previews row 1 also moves the run on to row 2, and nobody reads the label again before the next press. The warning about the missing title page is therefore confirmed for the first previewed pupil and not for the second.

Suppose the first preview dialog opens with its print tool enabled and the second with it greyed. Under the present lines printGreyed is false after the first call and true after the second, so EXPECT_TRUE(printGreyed) passes. With one record per dialog, the first entry holds printGreyed as false, and the check fails with "preview 0" in its message. Similarly, if the label were left empty when row 2 is prepared, the single instruction would still hold the right text from row 1 and the test would pass. With both texts kept, the second one is an empty string and its comparison fails.

The fix is to keep every observation instead of the latest one. A small local struct, PreviewSeen, pairs the two flags, and the callback appends one to the previews vector each time a dialog opens. The instruction becomes a vector as well, filled once before each of the two presses that lead to a preview. I could combine the flags with a logical and, but a failure would then not say which dialog was wrong, and the flags would have to start as true, so they would hold even if no dialog had opened. I could also put the expectations straight into the callback, as is already done for PrintDirect. That would cover both dialogs, but a failure inside the shared callback would not identify the pupil without a counter, and the vector provides that index anyway.

Loops over vectors have a weakness of their own: an empty vector passes without comparing anything. For this reason I check that both sizes are 2 before the loops. I use EXPECT_EQ there and not ASSERT_EQ, because the checks on stored elements that follow should still run when a preview is missing. The loops are bounded by the vectors' own contents, so a wrong size cannot lead to an access out of range.

The vector also lets me tie each preview to the press that opens it. Before the press for row 1 previews must be empty, because preparing a pupil should not open the dialog. After that press its size must be 1, and after the next one 2. I also expect the position to be 2 before reading the second instruction, so that the text belongs to the pupil in row 2. This follows from the existing check that the next press writes the preview message into row 2.

Both pupils are in the same situation: each gets the message that the section was only previewed and not saved. The second reading should therefore give the same warning as the first. That text probably comes from the same check of the section that TGradeSheetJob makes for each pupil, so I compare both entries with one literal. The refusal to print is already verified in both dialogs, since the EXPECT_EQ on PrintDirect stands inside the callback, and I leave it alone.

The existing conditions all remain: the warning text, the two dialog flags and the messages in rows 1 and 2 are still checked with the same values. The comment saying that the values left are those of the second preview becomes false, so it has to be replaced. The program itself needs no change, because the fault lies in what the test remembers.

@@ -319,19 +319,25 @@
         return false;
     };
     // Written from inside the preview dialog and checked after all dialogs are closed. Two pupils
-    // are previewed, so the values left are those of the second preview.
-    bool previewOnly = false, printGreyed = false;
+    // are previewed with the same answer, so each dialog adds an entry of its own and the second
+    // does not hide what the first one showed.
+    struct PreviewSeen
+    {
+        bool previewOnly;
+        bool printGreyed;
+    };
+    std::vector<PreviewSeen> previews;
     const auto previewed = ExpectAnswered<TFUstWydrukForm>(
         [&](TFUstWydrukForm& form)
         {
-            previewOnly = form.IsPreviewOnly();
-            printGreyed = !form.GetToolbar()->GetToolEnabled(wxID_OK);
+            previews.push_back({form.IsPreviewOnly(), !form.GetToolbar()->GetToolEnabled(wxID_OK)});
             form.SetOutputFile(ProgramTempFile("arkusz", "pdf"));
             // A print asked for all the same prints nothing.
             EXPECT_EQ(form.PrintDirect(form.GetDocument()), PrintOutcome::Cancelled);
             return wxID_CANCEL;
         });
-    wxString instruction;
+    // The instruction shown before each of the two previews.
+    std::vector<wxString> instructions;
     wxTEST_DIALOG(
         ASSERT_TRUE(ActivateSideTreeItem(*main->GetSideTree(), TreeGroupGradeSheetRun)),
         ExpectAnswered<TFArkuszOcenGrupa>(
@@ -364,13 +370,21 @@
                 EXPECT_EQ(dialog.GetPosition(), 1);
                 // Read while Bielska is prepared but not yet previewed, since the text depends on
                 // the pupil waiting.
-                instruction = dialog.GetInstructionLabel()->GetLabel();
+                instructions.push_back(dialog.GetInstructionLabel()->GetLabel());
+                // Preparing a pupil opens no preview; the press that follows does.
+                EXPECT_TRUE(previews.empty());
                 dialog.Press();
                 EXPECT_EQ(message(dialog, 1), L"Tylko podgląd - nie zapisano");
+                EXPECT_EQ(previews.size(), 1u);
+                // The same press has prepared row 2, a pupil without a title page as well, so the
+                // instruction is read again for that row.
+                EXPECT_EQ(dialog.GetPosition(), 2);
+                instructions.push_back(dialog.GetInstructionLabel()->GetLabel());
                 // The last ticked pupil, so this press also ends the run. Previewed pupils count
                 // as not printed, which gives 1 printed and 2 not printed.
                 dialog.Press();
                 EXPECT_EQ(message(dialog, 2), L"Tylko podgląd - nie zapisano");
+                EXPECT_EQ(previews.size(), 2u);
                 return wxID_CANCEL;
             }),
         PrintToFile(),
@@ -389,9 +403,16 @@
             }),
         PrintToFile(), previewed, previewed,
         BoxStartingWith(L"Wszystkie osoby zostały przetworzone.\nWydrukowano: 1, nie wydrukowano: 2"));
-    EXPECT_EQ(instruction, L"Brak strony tytułowej - tylko podgląd, wydruk nie zostanie zapisany");
-    EXPECT_TRUE(previewOnly);
-    EXPECT_TRUE(printGreyed);
+    // The sizes are checked first: the loops would pass over empty lists without a check.
+    EXPECT_EQ(instructions.size(), 2u);
+    for (const wxString& instruction : instructions)
+        EXPECT_EQ(instruction, L"Brak strony tytułowej - tylko podgląd, wydruk nie zostanie zapisany");
+    EXPECT_EQ(previews.size(), 2u);
+    for (size_t i = 0; i < previews.size(); ++i)
+    {
+        EXPECT_TRUE(previews[i].previewOnly) << "preview " << i;
+        EXPECT_TRUE(previews[i].printGreyed) << "preview " << i;
+    }
     // The title page from the first run and the semester results from the second.
     EXPECT_EQ(Elements(pupils[0]), 2);
     EXPECT_EQ(Elements(pupils[1]), 0);
